The random settlement test draws the due independently of the tendered rows, so it almost never reaches a bill paid exactly or missed by one hundredth, which is where change, remaining and too much swap roles. Its balance check also accepts an open rest and too much non-cash money reported together, as long as their difference is right. Please make the test regularly reach those edges and hold each of the three figures to its own value. The fixed settlement and checkout tables should also cover exact payment, payment one hundredth short, and cash returned beside a covering card.

The random test builds one to four rows, adds the cash ones into a double, and then draws the due with `pick(0, 100000) / 100.0`. Nothing links that due to the rows. The checks that follow are therefore run almost entirely on bills that are clearly underpaid or clearly overpaid.

The numbers show how rarely the edge is reached. There are 100001 possible dues, so for any given set of rows the chance that the due equals their total is at most 1 in 100001. Over 20000 rounds that makes roughly 0.2 exact payments. Allowing one hundredth either side gives about 0.6. In practice the test can pass without ever having settled a bill to the hundredth.

That edge matters most for this class. On one side of the total there is a remaining part, on the other side there is change, and at the total both must be zero. A second edge lies where the non-cash rows alone equal the due: one hundredth below that due the excess is too much, and at it all the cash simply goes back. A wrong comparison or a leftover fraction would show at these two points first.

The second weakness is in the checks. The line comparing `booked` with `due - s.remaining() + s.tooMuch()` tests only the difference between the two figures. Take a single card row of 70 on a due of 60. The right answer is remaining 0 and too much 10. A settlement reporting remaining 5 and too much 15 gives 60 - 5 + 15 = 70, so the balance holds. The condition below it, that change equals the cash when something is too much, also holds, because both are 0.

I could add one more rule, that remaining and too much are never both positive. That would close this particular hole, but the test would still be a set of relations from which the reader has to derive the actual figures. The rows and the due determine change, remaining and too much completely, so I prefer to calculate the expected values and compare each one. The existing relations stay, since they also describe how the rows themselves are booked.

The expected values should not repeat the double arithmetic under test. The random amounts are already whole hundredths, so the loop can keep them as integers and divide by 100.0 only when it builds the pairs and the due. A small helper, `expectedSettlement`, then works in `int`: the cash needed is the due less the non-cash sum, never below zero. Cash above that is change, cash below it is remaining, and non-cash above the due is too much.

For card 70 on 60 the helper receives cash 0, non-cash 7000 and due 6000. No cash is needed, so change is 0, remaining is 0 and too much is 1000 hundredths. The false pair of 5 and 15 now fails on the remaining figure, and the correct 0 and 10 pass. I compare with the 0.001 tolerance used by the neighbouring checks, which is far smaller than one hundredth and still leaves harmless binary noise alone.

For the draw, one round in four takes the total of all rows plus -1, 0 or 1 hundredth, another one in four does the same from the non-cash sum, and the remaining half keep the free draw. With card 30.00 and cash 20.00, the first kind gives dues of 49.99, 50.00 and 50.01, which should yield change 0.01, nothing at all, and remaining 0.01. The second kind gives 29.99, 30.00 and 30.01. Too much is 0.01 at the first and 0 at the other two, while change is 20.00, 20.00 and 19.99.

Two details follow from that. If the sum used is zero, subtracting one hundredth would make a negative bill, so the due is held at 0 or above. Also, spending half of the rounds near the edges would halve the number of freely drawn dues, so I raise the count from 20000 to 40000. The broad coverage then stays about as large as it is today. The sequence of draws changes, but the seed remains fixed.

The cash sum in doubles is still needed, because the check below the balance line compares change with `cash`. I derive it from the integer sum once the rows are complete. This is also slightly cleaner than accumulating doubles, since the comparison value no longer carries the error of several additions.

Random rounds are poor documentation, so I also want the edges in the fixed settlement table. Card 50 with cash 30 on 80 and wallet 19.99 with cash 0.01 on 20 both leave all three figures at zero. Card 80 with cash 20 on 80 returns the 20 and reports nothing too much. A row of 12.24 on 12.25 leaves 0.01 open, whether it is cash or card, while 12.5 on 12.25 separates the two methods: 0.25 of change for cash, 0.25 too much for card.

That table compares doubles exactly, so I choose the values with care. The existing 33.33 row already requires a remaining of exactly 0.01, so the new short payments ask for nothing new in precision. For the overpaid rows I use a quarter, because 12.5 - 12.25 is exact in binary. Change or excess of a single hundredth is left to the random test, where the tolerance applies.

The checkout table needs the same edges, because there they decide whether rounding is given. The bill of 12.30 is due as 12.25 in cash. Typing 12.25 must finish the sale with rounding 0.05 and no change, whereas 12.24 is a part payment and must report rounding 0, like the present row with 10. Card 5 with cash 7.30 meets the bill with no change, and card 12.30 with cash 5 books only the card and returns 5. I place these before the final card and cash row, so that it stays last in the table.

What is pinned down follows from the payment header: change comes only out of cash, remaining is the part left open, too much is non-cash money above the bill, only rows that book something produce a payment, and a partly open sale is not rounded. The payment code itself should need no change, as these expectations describe behaviour it already promises. The only extra include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,6 +46,27 @@
     for (const json::object &p : r.payments)
         list.push_back(p);
     return Json::writeStd(list);
+}
+
+// What a settlement has to report, in whole hundredths.
+struct ExpectedSettlement
+{
+    int change;
+    int remaining;
+    int tooMuch;
+};
+
+// The split worked out in integers, so that an exact payment is exact here and the expected
+// figures do not repeat the double arithmetic under test. Cash only fills what the non-cash rows
+// leave open.
+ExpectedSettlement expectedSettlement(int cash, int nonCash, int due)
+{
+    const int openForCash = std::max(0, due - nonCash);
+    return {
+        std::max(0, cash - openForCash),
+        std::max(0, openForCash - cash),
+        std::max(0, nonCash - due),
+    };
 }
 
 } // namespace
@@ -101,6 +123,17 @@
         {{{"cash", 0.1}, {"cash", 0.2}}, 0.3, {0.1, 0.2}, 0, 0, 0},
         {{{"m_x", 33.33}, {"cash", 33.33}, {"card", 33.33}}, 100, {33.33, 33.33, 33.33}, 0, 0.01, 0},
         {{}, 12, {}, 0, 12, 0},
+        // Paid exactly by two methods together: no figure is left over.
+        {{{"card", 50}, {"cash", 30}}, 80, {50, 30}, 0, 0, 0},
+        {{{"wallet", 19.99}, {"cash", 0.01}}, 20, {19.99, 0.01}, 0, 0, 0},
+        // The card alone meets the due: all the cash goes back, and nothing is too much.
+        {{{"card", 80}, {"cash", 20}}, 80, {80, 0}, 20, 0, 0},
+        // One hundredth short stays open, whatever the method.
+        {{{"cash", 12.24}}, 12.25, {12.24}, 0, 0.01, 0},
+        {{{"card", 12.24}}, 12.25, {12.24}, 0, 0.01, 0},
+        // The same excess is change for cash and too much for a card.
+        {{{"cash", 12.5}}, 12.25, {12.25}, 0.25, 0, 0},
+        {{{"card", 12.5}}, 12.25, {12.5}, 0, 0, 0.25},
     };
     for (const Case &c : cases) {
         const Settlement s(c.pairs, c.due);
@@ -154,6 +187,15 @@
         // Part paid: nothing is rounded, the open part carries the whole bill.
         {{tender("cash", "10")}, R"([{"account_id":5,"method":"cash","amount":10}])", 0, 0},
         {{tender("cash", "0"), tender("card", "12.30", "  ")}, R"([{"account_id":8,"method":"card","amount":12.3}])", 0, 0},
+        // Exactly the rounded due finishes the sale; one hundredth less is a part payment again.
+        {{tender("cash", "12.25")}, R"([{"account_id":5,"method":"cash","amount":12.25}])", 0, 0.05},
+        {{tender("cash", "12.24")}, R"([{"account_id":5,"method":"cash","amount":12.24}])", 0, 0},
+        // Card and cash meet the whole bill together, so there is no change.
+        {{tender("card", "5"), tender("cash", "7.30")},
+         R"([{"account_id":8,"method":"card","amount":5},{"account_id":5,"method":"cash","amount":7.3}])",
+         0, 0},
+        // The card pays it all: the cash typed beside it goes back and books nothing.
+        {{tender("card", "12.30"), tender("cash", "5")}, R"([{"account_id":8,"method":"card","amount":12.3}])", 5, 0},
         {{tender("card", "5", " A1 "), tender("cash", "10")},
          R"([{"account_id":8,"method":"card","amount":5,"reference":"A1"},{"account_id":5,"method":"cash","amount":7.3}])",
          2.7, 0},
@@ -224,20 +266,44 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char *methods[] = {"cash", "card", "bank", "wallet", "m_lx8kuc1n"};
 
-    for (int round = 0; round < 20000; ++round) {
+    // About half of the rounds take a due close to what the rows hold, which leaves some 20000
+    // rounds with a freely drawn one.
+    for (int round = 0; round < 40000; ++round) {
         QList<Settlement::Pair> pairs;
         const int rows = pick(1, 4);
-        double cash = 0;
+        int cashCents = 0;
+        int nonCashCents = 0;
         for (int i = 0; i < rows; ++i) {
             // About a quarter of the rows are forced to 0, and the others are drawn in whole
             // hundredths up to 600.00, so the inputs are amounts that money can have.
-            const double amount = pick(0, 3) == 0 ? 0 : pick(0, 60000) / 100.0;
+            const int cents = pick(0, 3) == 0 ? 0 : pick(0, 60000);
             const QString method = QString::fromLatin1(methods[pick(0, 4)]);
-            pairs.append({method, amount});
+            pairs.append({method, cents / 100.0});
             if (method == QLatin1String("cash"))
-                cash += amount;
+                cashCents += cents;
+            else
+                nonCashCents += cents;
         }
-        const double due = pick(0, 100000) / 100.0;
+        const double cash = cashCents / 100.0;
+
+        // A free draw almost never meets the rows exactly, yet that is where remaining turns into
+        // change, and where non-cash money becomes too much. So some dues are set to the sum of
+        // all rows or of the non-cash rows, or to one hundredth beside it.
+        int dueCents = 0;
+        switch (pick(0, 3)) {
+        case 0:
+            dueCents = cashCents + nonCashCents + pick(-1, 1);
+            break;
+        case 1:
+            dueCents = nonCashCents + pick(-1, 1);
+            break;
+        default:
+            dueCents = pick(0, 100000);
+            break;
+        }
+        // One hundredth below a sum of 0 would be a negative bill.
+        dueCents = std::max(0, dueCents);
+        const double due = dueCents / 100.0;
         const Settlement s(pairs, due);
         const auto where = [&] { return ::testing::Message() << "seed " << seed << " round " << round << " due " << due; };
 
@@ -270,6 +336,12 @@
         // For example, card 70 and cash 5 on a due of 60 book 70, which is 60 minus 0 remaining
         // plus 10 too much.
         ASSERT_NEAR(booked, due - s.remaining() + s.tooMuch(), 0.001) << where();
+        // The balance alone would also accept card 70 on 60 as 5 remaining and 15 too much, so
+        // each figure is held to its own value as well.
+        const ExpectedSettlement expected = expectedSettlement(cashCents, nonCashCents, dueCents);
+        ASSERT_NEAR(s.change(), expected.change / 100.0, 0.001) << where();
+        ASSERT_NEAR(s.remaining(), expected.remaining / 100.0, 0.001) << where();
+        ASSERT_NEAR(s.tooMuch(), expected.tooMuch / 100.0, 0.001) << where();
         if (s.tooMuch() > 0) {
             ASSERT_NEAR(s.change(), cash, 0.001) << where() << " all cash goes back before non-cash is too much";
         }
